The `matching` tests say that negated classes must stay exact complements inside brackets, but they sample only a few spellings. A class such as `\D` in brackets could quietly fall back to ASCII and no row would notice. We want `\w`, `\d` and `\s` checked against their negated forms, bare and bracketed, over a set of ASCII and non-ASCII characters, with `\b` and `\B` held to the same idea of a word character. Brackets that mix `\w` with `\s`, or `\S` with `\d`, should be covered too. Existing checks must all stay.

The comment above `MatchingIsUnicodeAware` makes a strong promise: negated classes must stay exact complements inside brackets too. The table below it supports that promise with individual examples. In the bracketed part I find `[^\W\d]` against an accented e and against `1`, `[\S]` against a no-break space, and `[^\s]` against an accented e. These are good examples, but none of them puts `\D` inside brackets, and each one tries a spelling on only one or two characters.

This matters because a bracketed shorthand is a separate case from a bare one. An engine whose native shorthands are ASCII-only probably has to translate them, and the translation of `\D` standing alone need not share a path with `\D` inside `[^...]`. A mistake in one spelling would leave the other spellings correct, so a table of hand-picked rows can pass while one form is wrong.

The claim is a property, so I want to test it as a property. For one character and one shorthand pair there are six ways to ask the same question. With `\d` and `\D`, the spellings `\d`, `[\d]` and `[^\D]` must all give the same answer, and `\D`, `[\D]` and `[^\d]` must all give the opposite one. If I record once whether the character is a digit, all six expectations follow from that single fact.

The alternative is to keep appending rows to the existing table. Three pairs in six spellings over a dozen characters would be 216 rows, and nobody would notice a missing or mistyped one. A table of characters with three flags each, `word`, `digit` and `space`, is short enough to check by eye, and the loops produce the combinations. I also prefer stated flags to merely asserting that two answers differ, because a class and its complement could both be wrong and still disagree with each other.

The characters need to sit on both sides of each class, in ASCII and beyond it. For words I take `a`, `_`, an accented e and a Japanese character. For digits I take `7` and the Arabic-Indic three, which are word characters as well. The hyphen and the em dash belong to none of the three classes. For spaces I take the plain space, the no-break space and the em space. The zero-width space is the trap, because its name suggests a space, yet it belongs to none of the classes.

Take `^[^\D]$` on the Arabic-Indic three as an example. Under the present lines, no bracketed row near `[\S]` and `[^\s]` asks this question. Under the new ones the sample has `digit` set, so the expected answer is `true`. If `\D` inside brackets meant everything except ASCII digits, then `[^\D]` would accept only `0` to `9`, the render would answer `false`, and the check would fail with the pattern and the text in its message.

The boundary belongs to the same property. The existing comment says that `\b` has to follow the same idea of a letter, and the rows back this with a `t` between two accented letters. I can put each sample in front of a `t` and reuse its `word` flag: `\bt` must match exactly when the sample is no word character, and `\Bt` exactly when it is one. For an em dash followed by `t`, that means `true` for `\bt` and `false` for `\Bt`. For the Japanese character followed by `t`, the two answers swap.

Single classes do not cover brackets that hold two of them, so the existing table keeps that job and gains a few rows. `[\w\s]` has to accept a run of accented letters, a digit and both kinds of space. `[^\w\s]` has to accept an em dash and refuse a no-break space. `[^\S\d]` means white space that is no digit, so it takes an em space and refuses an accented e. That last form combines a negated bracket with a negated class, like `[^\W\d]`, but for a different pair.

Both tests need the same steps: build a context from the text and the pattern, dump it, render `{{ s is matching(p) }}` and compare the output with `true` or `false`. Today these steps sit in the body of the loop over `rows`. I move them into one helper, `expect_matching`, so that the two tests cannot drift apart in how they ask. The two explanations in the loop move with it, because they are still the reasons for passing the pattern as a context value and for comparing with the exact words.

A pattern that does not compile still cannot pass unnoticed. The output then starts with `ERR` and equals neither word, so the check fails whichever answer is expected. This matters more in the new test, where the patterns are assembled from pieces and a slip in the assembly could produce a broken bracket. One cost of the helper is that gtest reports the helper's line rather than the caller's, but the pattern and the text are in the failure message, and those identify the check.

The helper takes `std::string` parameters because the new test concatenates its patterns, while the old rows hold `const char*` and convert implicitly. `base::json::Value` has a constructor for `std::string`, so the context is built as before. The file then uses `std::string` by name and should include `<string>` itself. The introductory comment also speaks of the last test alone building its contexts from JSON values, so it has to speak of two tests.

The new test makes twenty checks for each of twelve characters, so 240 small renders. Each is a one-off template with a tiny context, which I expect to be cheap enough for a unit test. The expectations rest on the Unicode meaning of the classes, which the existing rows already require for the accented e, the Arabic-Indic three, the no-break space and others. The engine itself should therefore need no change, and every existing row keeps its pattern, text and expected answer.

@@ -1,11 +1,13 @@
 /*
  * Checks the testers a template applies with `is`, both their true or false answers and the error
  * chains of wrong use. Two tables go through check_cases, where neighbouring expressions print
- * their answers without a separator, so `truefalse` stands for two results in order. The last test
- * builds its contexts from JSON values instead, because its patterns are full of backslashes that
- * would otherwise need escaping in the template text.
+ * their answers without a separator, so `truefalse` stands for two results in order. The last two
+ * tests build their contexts from JSON values instead, because their patterns are full of
+ * backslashes that would otherwise need escaping in the template text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_support.hpp"
 
@@ -13,6 +15,18 @@
 
 using engine_test::check_cases;
 using engine_test::tester_error;
+
+// Checks the answer of `matching` for one pattern and one text.
+void expect_matching(const std::string& pattern, const std::string& text, bool matches) {
+    // The pattern travels as a context value, so dump and the JSON parser in render carry its
+    // backslashes there and back, and the template's string literals never see them.
+    base::json::Value ctx =
+        base::json::Value::object({{"s", base::json::Value(text)}, {"p", base::json::Value(pattern)}});
+    // A pattern that fails to compile renders as a text starting with `ERR`, which equals
+    // neither word, so it fails the check whichever answer is expected.
+    EXPECT_EQ(engine_test::render("{{ s is matching(p) }}", ctx.dump()), matches ? "true" : "false")
+        << pattern << " on " << text;
+}
 
 // Zero is even, -3 is odd, and 2.5 is neither. divisibleby takes negative and fractional divisors,
 // 1.5 by 0.5 being true, and answers false for a divisor of 0 instead of failing. A string is not
@@ -71,7 +85,55 @@
     });
 }
 
-// Negated classes must stay exact complements inside brackets too: `[^\W\d]` means word characters
+// A class and its negated form must stay exact complements, bare and inside brackets, so each
+// character states once which classes it belongs to and every spelling has to agree with that.
+// The zero-width space is no white space in spite of its name. The boundary goes by `\w` as well:
+// a `t` starts a word only after a character that is no word character.
+TEST(EngineTesters, MatchingClassesAreComplements) {
+    struct Sample {
+        const char* text;
+        bool word;
+        bool digit;
+        bool space;
+    } samples[] = {
+        {"a", true, false, false},
+        {"_", true, false, false},
+        {"7", true, true, false},
+        {"\u00e9", true, false, false},
+        {"\u65e5", true, false, false},
+        {"\u0663", true, true, false},
+        {"-", false, false, false},
+        {"\u2014", false, false, false},
+        {"\u200b", false, false, false},
+        {" ", false, false, true},
+        {"\u00a0", false, false, true},
+        {"\u2003", false, false, true},
+    };
+    for (const auto& sample : samples) {
+        struct Pair {
+            std::string plain;
+            std::string negated;
+            bool member;
+        } pairs[] = {
+            {"\\w", "\\W", sample.word},
+            {"\\d", "\\D", sample.digit},
+            {"\\s", "\\S", sample.space},
+        };
+        for (const auto& pair : pairs) {
+            expect_matching("^" + pair.plain + "$", sample.text, pair.member);
+            expect_matching("^[" + pair.plain + "]$", sample.text, pair.member);
+            expect_matching("^[^" + pair.negated + "]$", sample.text, pair.member);
+            expect_matching("^" + pair.negated + "$", sample.text, !pair.member);
+            expect_matching("^[" + pair.negated + "]$", sample.text, !pair.member);
+            expect_matching("^[^" + pair.plain + "]$", sample.text, !pair.member);
+        }
+        const std::string before_t = std::string(sample.text) + "t";
+        expect_matching("\\bt", before_t, !sample.word);
+        expect_matching("\\Bt", before_t, sample.word);
+    }
+}
+
+// Classes mixed in one pair of brackets must combine exactly: `[^\W\d]` means word characters
 // without digits, so it takes an accented e and refuses `1`. The boundary `\b` has to follow the
 // same idea of a letter, or the `t` between two accented letters would look like the start of a
 // word. Text between `\Q` and `\E` stays literal.
@@ -99,20 +161,18 @@
         {"^[^\\W\\d]$", "1", false},
         {"^[\\S]$", "\u00a0", false},
         {"^[^\\s]$", "\u00e9", true},
+        {"^[\\w\\s]+$", "\u00e9t\u00e9 1\u00a0a", true},
+        {"^[^\\w\\s]$", "\u2014", true},
+        {"^[^\\w\\s]$", "\u00a0", false},
+        {"^[^\\S\\d]$", "\u2003", true},
+        {"^[^\\S\\d]$", "\u00e9", false},
         {"^\\Q\\w\\E$", "\\w", true},
         {"\\bt", "\u00e9t\u00e9", false},
         {"\\Bt", "\u00e9t\u00e9", true},
         {"\\b\u00e9t\u00e9\\b", "un \u00e9t\u00e9", true},
     };
     for (const auto& row : rows) {
-        // The pattern travels as a context value, so dump and the JSON parser in render carry its
-        // backslashes there and back, and the template's string literals never see them.
-        base::json::Value ctx =
-            base::json::Value::object({{"s", base::json::Value(row.text)}, {"p", base::json::Value(row.pattern)}});
-        // A pattern that fails to compile renders as a text starting with `ERR`, which equals
-        // neither word, so it fails the row whichever answer is expected.
-        EXPECT_EQ(engine_test::render("{{ s is matching(p) }}", ctx.dump()), row.matches ? "true" : "false")
-            << row.pattern << " on " << row.text;
+        expect_matching(row.pattern, row.text, row.matches);
     }
 }
 
